Setting a negative speed scale on an armature animation doesn't play the movement backwards. The position starts at 0 and runs below it, the bones hold their first pose, no further frame events go out, and neither the completion nor the loop event arrives.

A negative speed should start a movement at its end and run it to frame 0. Frame events should come in the order they are passed, with loop and completion events as in forward play.

Calling play from a callback, even for the movement already running, must also start that movement at its proper beginning, not at the old position.

The speed scale is a plain float with no lower limit, and update multiplies it straight into advance, so a negative speed already gives a negative step. The code around that step only understands an increasing position, though. play always sets m_position to 0, and every test for the end of a pass compares the position with duration.

Take a non-looping movement with a duration of 20, its natural length, scale 1 and speed -1, updated once per animation interval. Today the first step goes from 0 to -1. Since -1 is below 20, the short branch stores it and poses the bones, and the same happens at -2, -3 and so on. COMPLETE is never sent. With the new code the movement starts at 20, goes to 19 on the first step, and reaches 0 on the twentieth, where it stops and sends COMPLETE.

Looping fails in the same way, because the while loop runs only when to >= duration. At position 2 with a duration of 20 and an advance of -5, the position becomes -3. fireFrameEvents asks for an index above 2 and at most -3, which no frame satisfies. In the new code that step sends frames 1 and 0, then LOOP_COMPLETE, then frames 19, 18 and 17, and leaves the position at 17.

One option is to keep the position increasing and mirror it whenever it is read. I reject that, because applyPose, the frame events and getCurrentFrameIndex all treat m_position as a frame of the movement, and each of them would need the mirroring. Letting the position really decrease keeps that meaning, and applyPose then needs no new logic: it already picks the key frame from the position alone.

A second option is a separate backward branch in update. That would duplicate the wrap and the completion, including the checks after callbacks, which are the easiest part to get wrong. Instead I describe one pass by a small local struct, Pass, holding its start, its end and whether the events at either end belong to it. update then follows the same steps in both directions, and the header needs no new member.

The direction comes from the sign of the speed times the movement's own scale, because that product is what gives advance its sign. Two negative factors therefore play forwards. A speed of 0 counts as forward, so the position stands still as it does now.

The ends of a loop need care. Going forwards, the present code leaves out the events at duration because that position coincides with frame 0 of the next pass. Going backwards, frame 0 comes last, so its events are sent at the end of the pass and the start at duration is left out. An event on frame 0 is thus sent once per pass either way, and an event placed exactly at the duration stays unsent in a loop, as it is today. A non-looping movement includes both ends in both directions.

The moment of the wrap differs slightly as well. A forward loop wraps as soon as it reaches duration, since that is frame 0 again. A backward loop should still show frame 0, so it wraps only when the position falls below 0. With steps of 1 and a duration of 20, the first LOOP_COMPLETE therefore comes on step 21, after frame 0 has had its own step, and later ones follow every 20 steps. A non-looping backward movement completes on reaching 0 exactly. A movement without a duration cannot loop, so it still completes at once.

A caller may well call play first and setSpeedScale afterwards, or set the speed in the START callback. play has to pose the bones immediately, so it uses the speed known at that point. The first update then settles the start again once START has been sent. For a forward movement this stores the same 0 and the same m_includeFrom as before, so nothing changes there. If the sign changes later, the movement simply turns round at its current position.

fireFrameEvents needs a range test that works both ways. The new isPassed checks that the frame lies between the smaller and the larger position and drops either end when it is not included. For rising positions this gives the same answer as the present condition, also when from and to are equal. Turning round does not repeat an event: after a step from 0 to 3, a step from 3 back to 1 leaves out frame 3 and sends frames 2 and 1. The sort becomes descending when to is below from, and because it is stable, events on one frame keep their present order.

The handling of callbacks has to be corrected in the same lines. After the frame events of an ordinary step, update writes m_position = to without looking at the state. If a callback on a step from 2 to 4 calls play for another movement, that movement is moved to 4 and posed there. In the backward case the error would be worse, because a movement meant to start at its end would be placed near the old position.

Comparing movement with m_movement also misses a restart of the same movement. When the last frame's callback plays the running movement again, the completion code goes on to clear m_playing and ends the new run before it begins. m_startPending tells the two situations apart: update clears it before sending anything, and play sets it. The lambda named replaced tests that flag, and I keep the pointer comparison beside it in case a callback also advances the animation itself.

Stopping from a callback keeps its present effect. A stop during an ordinary step still lets that step store its position and pose. A stop on the last frame still ends in COMPLETE, and a stop in the loop callback ends the update there. I check replaced before LOOP_COMPLETE is sent, because otherwise the event could go out under the name of the movement that has just been started.

Tests should pin down the backward run of a non-looping movement: the frame after play, the falling order of events including both ends, and a single COMPLETE at 0. A looping test should use a step that crosses 0 and check that an event on frame 0 is sent once per pass. Further cases are setting the negative speed after play, turning round in the middle, and calling play from a frame callback for another movement and for the same one, where the frame index must be the new run's start. The forward cases should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Plays the movements of an armature by advancing a position in frames and posing the bones from
- * their key frames. play selects a movement and shows its first pose; update then moves the
- * position, sends the events passed on the way and poses the bones again. Callbacks may call play
- * or stop, so update checks the state after calling them.
+ * their key frames. play selects a movement and shows the pose it starts from; update then moves
+ * the position, sends the events passed on the way and poses the bones again. A negative speed
+ * plays a movement backwards, from its end to frame 0. Callbacks may call play or stop, so update
+ * checks the state after calling them.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -41,6 +42,53 @@
     std::string name;
 };
 
+// One pass through a movement in the direction it is played. Positions count the movement's own
+// frames, so a pass runs from 0 to the duration, or from the duration to 0 when going backwards.
+struct Pass {
+    bool looping;
+    bool backwards;
+    float start;
+    float end;
+    // Whether the events of the frames at the two ends are sent as part of the pass.
+    bool includeStart;
+    bool includeEnd;
+
+    bool isOver(float position) const
+    {
+        if (!backwards) {
+            return position >= end;
+        }
+        // A backward loop still shows frame 0, so it wraps only once the position is below it.
+        return looping ? position < end : position <= end;
+    }
+};
+
+Pass makePass(const MovementData& movement, float speed, bool loop)
+{
+    const float duration = static_cast<float>(movement.duration);
+    Pass pass;
+    // Without a duration there is nothing to repeat, so such a movement ends at once.
+    pass.looping = loop && movement.duration > 0;
+    // The sign of the whole rate decides, as the movement's own scale is part of it.
+    pass.backwards = speed * movement.scale < 0;
+    pass.start = pass.backwards ? duration : 0;
+    pass.end = pass.backwards ? 0 : duration;
+    // In a loop the duration coincides with frame 0 of the next pass, so only the events of frame 0
+    // are sent: at the start going forwards, at the end going backwards.
+    pass.includeStart = !pass.looping || !pass.backwards;
+    pass.includeEnd = !pass.looping || pass.backwards;
+    return pass;
+}
+
+// Whether a step between two positions passes a frame; from may be above or below to.
+bool isPassed(float frame, float from, float to, bool includeFrom, bool includeTo)
+{
+    if ((frame == from && !includeFrom) || (frame == to && !includeTo)) {
+        return false;
+    }
+    return frame >= std::min(from, to) && frame <= std::max(from, to);
+}
+
 } // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature, std::shared_ptr<const AnimationData> data)
@@ -49,7 +97,9 @@
 }
 
 // An unknown name leaves the current movement as it is. The unnamed parameters have no effect. The
-// pose is applied at once, while the start event waits for the next update.
+// pose is applied at once, while the start event waits for the next update. At a negative speed the
+// movement starts from its end; the next update settles this again, in case the speed is set after
+// this call.
 void ArmatureAnimation::play(const std::string& movementName, int, int durationTween, int loop, int)
 {
     const MovementData* movement = m_data ? m_data->movement(movementName) : nullptr;
@@ -64,14 +114,15 @@
     m_length = static_cast<float>(length > 0 ? length : movement->duration);
     // Negative takes the setting from the data, 0 plays once and a positive value loops.
     m_loop = loop < 0 ? movement->loop : loop > 0;
-    m_position = 0;
+    const Pass pass = makePass(*movement, m_speed, m_loop);
+    m_position = pass.start;
     m_playing = true;
     m_paused = false;
     m_complete = false;
     m_startPending = true;
-    // The events of frame 0 would otherwise be missed, as the start of a range is normally left
-    // out.
-    m_includeFrom = true;
+    // The events of the first frame would otherwise be missed, as the start of a range is normally
+    // left out. Only a backward loop does without them.
+    m_includeFrom = pass.includeStart;
     applyPose();
 }
 
@@ -134,57 +185,67 @@
     if (!m_playing || m_paused || !m_movement) {
         return;
     }
-    // Kept to notice a callback that has switched to another movement, after which the values
-    // worked out here no longer apply.
     const MovementData* movement = m_movement;
+    // True once a callback has called play, even for the movement that was already running. The
+    // values worked out here no longer apply then.
+    auto replaced = [this, movement] { return m_startPending || movement != m_movement; };
     if (m_startPending) {
         m_startPending = false;
         sendMovementEvent(START);
-        if (movement != m_movement || !m_playing) {
+        if (replaced() || !m_playing) {
             return;
         }
+        // The speed may have changed its sign since play, in the start callback at the latest.
+        const Pass first = makePass(*movement, m_speed, m_loop);
+        m_position = first.start;
+        m_includeFrom = first.includeStart;
     }
     double interval = Director::getInstance()->getAnimationInterval();
     float duration = static_cast<float>(movement->duration);
     float frames = static_cast<float>(dt / (interval > 0 ? interval : 1.0 / 60));
     // With an interval of 1/60, a dt of 0.05 is 3 frames. At speed and scale 1, a duration of 20
-    // stretched over a length of 40 advances by 1.5.
+    // stretched over a length of 40 advances by 1.5, and at speed -1 by -1.5.
     float advance = frames * m_speed * movement->scale * (m_length > 0 ? duration / m_length : 1);
     float from = m_position;
     float to = from + advance;
-    if (m_loop && duration > 0) {
+    const Pass pass = makePass(*movement, m_speed, m_loop);
+    if (pass.looping) {
         // One turn for each pass completed. From 18 with a duration of 20 and an advance of 5,
         // events from 18 up to 20 are sent, then the loop event, and the new pass goes on from 0
-        // to 3.
-        while (to >= duration && movement == m_movement && m_playing) {
-            // The end is left out because it coincides with frame 0 of the next pass, whose events
-            // are sent there.
-            fireFrameEvents(from, duration, false);
-            to -= duration;
-            from = 0;
-            m_position = 0;
-            m_includeFrom = true;
+        // to 3. From 2 with an advance of -5, events from 2 down to 0 are sent, then the loop
+        // event, and the new pass goes on from 20 to 17.
+        while (pass.isOver(to)) {
+            fireFrameEvents(from, pass.end, pass.includeEnd);
+            // Checked before the loop event, which would otherwise name the new movement.
+            if (replaced()) {
+                return;
+            }
+            to += pass.start - pass.end;
+            from = pass.start;
+            m_position = pass.start;
+            m_includeFrom = pass.includeStart;
             sendMovementEvent(LOOP_COMPLETE);
-        }
-        if (movement != m_movement || !m_playing) {
+            if (replaced() || !m_playing) {
+                return;
+            }
+        }
+    }
+    // Always the case for a loop, as its completed passes have been taken off above.
+    if (!pass.isOver(to)) {
+        fireFrameEvents(from, to, true);
+        // A movement started by a callback keeps the position and the pose that play gave it.
+        if (replaced()) {
             return;
         }
-        fireFrameEvents(from, to, true);
         m_position = to;
         applyPose();
         return;
     }
-    if (to < duration) {
-        fireFrameEvents(from, to, true);
-        m_position = to;
-        applyPose();
-        return;
-    }
-    fireFrameEvents(from, duration, true);
-    if (movement != m_movement) {
-        return;
-    }
-    m_position = duration;
+    fireFrameEvents(from, pass.end, pass.includeEnd);
+    if (replaced()) {
+        return;
+    }
+    m_position = pass.end;
     applyPose();
     // The state is settled before the event goes out, so a callback can call play without having
     // its new state overwritten.
@@ -193,9 +254,10 @@
     sendMovementEvent(COMPLETE);
 }
 
-// Sends the events of key frames between the two positions in frame order, across all bones. The
-// start is left out unless m_includeFrom is set, as the previous step has already covered it:
-// steps 0 to 3 and 3 to 5 send frame 3 once.
+// Sends the events of key frames between the two positions in the order they are passed, across all
+// bones: by rising frame when to is above from, by falling frame when it is below. The start is
+// left out unless m_includeFrom is set, as the previous step has already covered it: steps 0 to 3
+// and 3 to 5 send frame 3 once, and so do steps 0 to 3 and 3 back to 1.
 void ArmatureAnimation::fireFrameEvents(float from, float to, bool inclusiveEnd)
 {
     std::vector<PendingFrameEvent> pending;
@@ -203,15 +265,18 @@
         Bone* bone = m_armature->getBone(boneData.name);
         for (const FrameData& frame : boneData.frames) {
             float index = static_cast<float>(frame.frameIndex);
-            bool passed = (index > from || (m_includeFrom && index == from)) && (index < to || (inclusiveEnd && index <= to));
+            bool passed = isPassed(index, from, to, m_includeFrom, inclusiveEnd);
             if (bone && !frame.event.empty() && passed) {
                 pending.push_back(PendingFrameEvent{frame.frameIndex, bone, frame.event});
             }
         }
     }
-    // Events on the same frame keep the order of the bones in the data.
+    // Events on the same frame keep the order of the bones in the data, in both directions.
+    const bool backwards = to < from;
     std::stable_sort(pending.begin(), pending.end(),
-        [](const PendingFrameEvent& a, const PendingFrameEvent& b) { return a.frame < b.frame; });
+        [backwards](const PendingFrameEvent& a, const PendingFrameEvent& b) {
+            return backwards ? a.frame > b.frame : a.frame < b.frame;
+        });
     // Cleared before the callbacks, because a play called from one of them sets it again for the
     // new movement.
     m_includeFrom = false;
@@ -270,7 +335,8 @@
             pose = blend(frame.pose, next.pose, std::min(1.0f, std::max(0.0f, t)));
         }
         bone->applyPose(pose);
-        // The display isn't blended: it changes only when the next key frame is reached.
+        // The display isn't blended: it changes only when the next key frame is reached, or, going
+        // backwards, when the position falls below the current one.
         bone->changeDisplayByIndex(frame.displayIndex);
     }
 }
